When the thread-limit tests of the stand-in core fail, they say almost nothing. The limited child ends with a bare number, so whoever reads the failure has to look up the step in the source and still does not learn what reply came, why the library did not load, or why the control socket could not be reached. A failed step should say in words what was tried and what came back, while a passing run stays silent. The control socket test should also check what it promises: after a refused listen, nobody is left listening at the path.

Both tests run their steps in a limited child process, and each step that goes wrong returns its own small number: 2 when the library cannot be used, 3 and up for the replies. The death test expects exit code 0 and empty standard error. On a failure the output therefore carries a number and no text, because none of these failing steps writes anything.

That number identifies the step only to someone who has the source open, and it loses the more useful half of the information. A reply that fails `refusedWith` may be a success, a refusal with other wording, or something that is not JSON at all. All three end as the same status, although the child holds the reply at that moment.

Standard error is the right channel for the missing text. The limit helper already writes a line there and returns 125 when the child cannot be limited, and googletest shows the child's standard error when a death test fails. `testing::IsEmpty()` still has to hold on success, so I write only on the path that fails. No check is loosened by this.

I put the writing into one small function, `stepFailed`, which takes the step in words and what came back, prints one line and returns the status to end with. Once the text names the step, separate numbers have no job left, so every failed step can share status 2. The alternative is to keep the numbers and explain them in a comment, but that would still not show the reply.

Take the first test with a stand-in that wrongly answers `{"ok":true}` to the sync sent while all threads are taken. Under the present lines the child exits with 3 and prints nothing. Under the new ones it exits with 2 and prints `sync with no thread to be had: got {"ok":true}`, which tells me at once that the command was accepted when it should have been refused.

The replies need names for this, since several are consumed directly inside the condition today. For replies from the library I print `dump()`. A reply that did not parse is a discarded value, and `dump()` renders that as `<discarded>` rather than throwing, so the failure path is safe for it. For replies over the socket I keep the raw line and parse it only for the check, so that malformed text appears as it was received.

Loading has the same weakness. The `LoadedStandin` constructor returns early when `dlopen` fails and also accepts null results from `dlsym`, so `ok()` becomes false with no reason kept. The dynamic loader does offer a reason through `dlerror`, and a missing library and a missing symbol are quite different problems to fix.

There is a trap in asking `dlerror` at the end, because it describes recent loader activity and a later successful call may clear an earlier error. I therefore look up `standin_free` only if `standin_command` was found, which makes the last call made the one that failed. A null result from `dlerror` leaves the text empty, and `stepFailed` then says that it got nothing. `ok()` keeps its meaning.

`overTheSocket` hides its failures as well. If `connect` fails, it returns an empty string, exactly as it does when the peer closes without a reply. I want these told apart, so connecting moves into `connectTo`, which returns -1 with `errno` intact even though it closes the descriptor in between. When there is no connection, `overTheSocket` returns a short text with the reason.

Returning a reason where a reply is expected needs a second look. With a refused connection the present function gives an empty string, which parses to a discarded value and fails the check. The new function gives `no connection: Connection refused`, which is not JSON either, so it is discarded in the same way and the same check fails. The difference is that the failure line now carries the cause.

The second gap concerns the promise in the comment above the control socket test, that a socket without its accepting thread is not left listening with nobody to answer. The present steps check the text of the refusal and then that a later listen is accepted. Neither observes the path in between. A stand-in that refused correctly but left its first socket listening could pass if it simply replaced that socket on the next listen.

I check this straight after the refusal, while the threads are still taken. Sending a command with `overTheSocket` would be the wrong probe: a socket left listening would accept the connection into its backlog, and the read would then block until the alarm kills the child. `listenerAt` only connects and closes, so a leftover listener is reported immediately.

Nobody listening can show up in two ways. `ENOENT` means the socket's file is gone, and `ECONNREFUSED` means the file is still there without a listener. The promise is about listening and not about the file, so both count as good. Any other error, such as a refused permission, says nothing about a listener, so it is reported by its own text and does not pass quietly. I take the comment's statement as the behaviour to pin down; the refusal should have closed the socket by the time the command returns.

The remaining expectations stay as they are: the same refusal texts, the same order of commands, and acceptance once threads can be had. The early returns inside the blocks that hold `ThreadSlots` are still safe, because its destructor lets the threads go and joins them. The only new include is `<cstdio>`, for `std::fprintf`, and the error text is written from the child's own thread, so reporting a failure needs no thread that the limit would deny.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,11 +37,18 @@
  public:
   LoadedStandin() {
     void* lib = dlopen(BK_BUNDLE_DIR "/Contents/MacOS/libNimbrelCore.dylib", RTLD_NOW);
-    if (lib == nullptr) return;
-    run_ = reinterpret_cast<char* (*)(const char*)>(dlsym(lib, "standin_command"));
-    free_ = reinterpret_cast<void (*)(char*)>(dlsym(lib, "standin_free"));
+    if (lib != nullptr) {
+      run_ = reinterpret_cast<char* (*)(const char*)>(dlsym(lib, "standin_command"));
+    }
+    if (run_ != nullptr) {
+      free_ = reinterpret_cast<void (*)(char*)>(dlsym(lib, "standin_free"));
+    }
+    // Nothing is looked up after a failure: the last call is the one that failed.
+    if (const char* why = ok() ? nullptr : dlerror()) error_ = why;
   }
   bool ok() const { return run_ != nullptr && free_ != nullptr; }
+  // Why it cannot be used.
+  const std::string& error() const { return error_; }
 
   json command(const json& cmd) const {
     char* text = run_(cmd.dump().c_str());
@@ -52,6 +60,7 @@
  private:
   char* (*run_)(const char*) = nullptr;
   void (*free_)(char*) = nullptr;
+  std::string error_;
 };
 
 bool refusedWith(const json& reply, const std::string& error) {
@@ -62,21 +71,50 @@
   return reply.is_object() && reply.value("ok", false);
 }
 
-// One command over the control socket at `path`; its reply line, or nothing.
-std::string overTheSocket(const std::string& path, const json& cmd) {
+// Says which step of a limited process went wrong and what it got, on the
+// standard error that a failed death test shows; gives the status to end with.
+int stepFailed(const std::string& step, const std::string& got) {
+  std::fprintf(stderr, "%s: got %s\n", step.c_str(), got.empty() ? "nothing" : got.c_str());
+  return 2;
+}
+
+// A connection to the socket at `path`, or -1 with errno saying why not.
+int connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// What connecting to `path` finds; empty when nobody listens there, whether
+// or not the socket's file is left. It waits for no answer.
+std::string listenerAt(const std::string& path) {
+  const int fd = connectTo(path);
+  if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? "" : std::strerror(errno);
+  ::close(fd);
+  return "a listener";
+}
+
+// One command over the control socket at `path`; its reply line, nothing
+// when none came, or (no JSON) why there was no connection.
+std::string overTheSocket(const std::string& path, const json& cmd) {
+  const int fd = connectTo(path);
+  if (fd < 0) return std::string("no connection: ") + std::strerror(errno);
+  // A refused connection may be closed before the command is sent; its
+  // refusal is there to read all the same.
+  const std::string line = cmd.dump() + "\n";
+  (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // A refused connection may be closed before the command is sent; its
-    // refusal is there to read all the same.
-    const std::string line = cmd.dump() + "\n";
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
-  }
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
   ::close(fd);
   return reply;
 }
@@ -91,13 +129,19 @@
                   [] {
                     ::alarm(kGuardSeconds);
                     LoadedStandin standin;
-                    if (!standin.ok()) return 2;
+                    if (!standin.ok()) return stepFailed("loading the stand-in", standin.error());
                     testing_support::ThreadSlots all;
                     all.takeAll();
                     const json first = standin.command({{"cmd", "sync"}});
-                    if (!refusedWith(first, "event thread: " + kRefused)) return 3;
+                    if (!refusedWith(first, "event thread: " + kRefused)) {
+                      return stepFailed("sync with no thread to be had", first.dump());
+                    }
                     all.letGo();
-                    return accepted(standin.command({{"cmd", "sync"}})) ? 0 : 4;
+                    const json later = standin.command({{"cmd", "sync"}});
+                    if (!accepted(later)) {
+                      return stepFailed("sync once threads can be had", later.dump());
+                    }
+                    return 0;
                   })),
               testing::ExitedWithCode(0), testing::IsEmpty());
 }
@@ -120,26 +164,39 @@
                   [&] {
                     ::alarm(kGuardSeconds);
                     LoadedStandin standin;
-                    if (!standin.ok()) return 2;
+                    if (!standin.ok()) return stepFailed("loading the stand-in", standin.error());
                     const json listen = {{"cmd", "listen"}, {"path", path}};
                     {
                       testing_support::ThreadSlots all;
                       all.takeAll();
-                      if (!refusedWith(standin.command(listen),
-                                       "control socket " + path + ": " + kRefused)) {
-                        return 3;
+                      const json refused = standin.command(listen);
+                      if (!refusedWith(refused, "control socket " + path + ": " + kRefused)) {
+                        return stepFailed("listen with no thread to be had", refused.dump());
                       }
-                    }
-                    if (!accepted(standin.command(listen))) return 4;
+                      const std::string found = listenerAt(path);
+                      if (!found.empty()) {
+                        return stepFailed("connecting after a refused listen", found);
+                      }
+                    }
+                    const json listening = standin.command(listen);
+                    if (!accepted(listening)) {
+                      return stepFailed("listen once threads can be had", listening.dump());
+                    }
                     const json state = {{"cmd", "state"}};
                     {
                       testing_support::ThreadSlots all;
                       all.takeAll();
-                      const json refused = json::parse(overTheSocket(path, state), nullptr, false);
-                      if (!refusedWith(refused, "control socket: " + kRefused)) return 5;
-                    }
-                    return accepted(json::parse(overTheSocket(path, state), nullptr, false)) ? 0
-                                                                                             : 6;
+                      const std::string refused = overTheSocket(path, state);
+                      if (!refusedWith(json::parse(refused, nullptr, false),
+                                       "control socket: " + kRefused)) {
+                        return stepFailed("a connection with no thread to be had", refused);
+                      }
+                    }
+                    const std::string answered = overTheSocket(path, state);
+                    if (!accepted(json::parse(answered, nullptr, false))) {
+                      return stepFailed("a connection once threads can be had", answered);
+                    }
+                    return 0;
                   },
                   {dir.path()})),
               testing::ExitedWithCode(0), testing::IsEmpty());
